The plan strip tests in PlanStripTest prove less than they seem to. After a tap they look for the highlight on one or two tiles, so a strip that leaves an earlier choice lit can still pass. The edge-list test compares only tile counts, so a strip that keeps the wrong plan passes too, and its tenure cases fail without a name. Please have these tests check the complete strip after each tap, including a move from one plan to another, and say which plans get a tile. Also cover a bank row and a tenure row shown together, each keeping its own choice.

The customer relies on the highlight to see what they are about to pay, so the strip has to show the current choice and nothing left over from an earlier one. The tests already drive both strips through real taps and read the border colour from the layer, which is the right level. The weakness is in what they do with the result, because most of the information that `tiles()` collects is thrown away after the first comparison.

The bank strip test shows this most clearly. After `tapTile(2)` it compares the text of item 2 and checks that item 1 has no "(chosen)" marker, but it says nothing about item 0. After `tapTile(0)` it only checks that item 0 contains "(chosen)". Suppose the strip kept the border on the 12-month tile after the customer went back to the full amount. Items 0 and 2 would both be lit, and the present check on item 0 would still pass.

There is also a step that the test never takes. It goes from no choice to a plan and from that plan to the full amount, but never from one plan to another. That is probably the most common thing a customer does with this strip, so I want the sequence to be item 2, then item 1, then item 0, with the whole strip compared after each tap.

The edge-list test has a similar gap. In the case "plans without months" the list holds plans with zero, missing, negative and 6 months, and the expected value is just 2. A strip that dropped the 6-month plan and kept the one with -3 months would also have two tiles. The count is right by accident there, while the rule the comment describes, that the month-less plans are skipped, is broken.

The first thing to change is the form in which a tile is read back. `tiles()` currently joins the three labels and the marker into one string, which forces the later checks into `find` and `npos`. The file already has `TileTexts` with equality and a stream operator, so I pair it with a `chosen` flag in a small `ShownTile` struct that also compares and prints itself. A failed comparison still prints readable tiles, and the highlight becomes a value instead of a substring.

With whole-strip comparisons, writing the full expected list after every tap would repeat the same texts many times and hide the one thing that differs. I therefore keep each strip's texts in one list per test and add `withChosen`, which takes that list and the set of highlighted item positions. An expectation then reads as the unchanged offers with item 2 chosen, and every tile outside the set is required to be unlit. A set rather than a single index is needed because equal tenures light up together.

I considered keeping the joined strings and only adding more `find` checks for the other tiles. That would close today's holes, but each new step would need one check per tile, and forgetting one brings the same weakness back. Comparing the complete list cannot leave a tile out, and it also confirms that the texts and their order survive the rebuild after a tap.

The bank prices can be worked out from the inputs. The 6-month plan at 12% on 1000 gives 1060 / 6, so its tile reads "176.67 EGP", and the 12-month plan at 10% reads "91.67 EGP". With no choice made, the expected set is empty. After `tapTile(2)` it is {2} and the report carries id 9; after `tapTile(1)` it is {1} and the report carries id 7. After `tapTile(0)` it is {0}, and the third report still has id 0 with neither `noOfMonths` nor `rate`.

For the edge lists I compare the first text of every tile through a small `durations()` helper. The case with four plans now expects the full-amount text followed by "6 Months", where before it expected 2. Comparing the vector also fixes the number of tiles, so no count check is lost. I leave the price and interest out on purpose: the tenure lists use an instalment of 1.0 on an amount of 100, which is no realistic offer, and this test is about which plans are kept.

The tenure half of that test uses bare pairs and attaches no message, so a failure does not say which list caused it. I give those cases names in the same manner as the bank cases. I also add a list with nothing usable to both halves. For the bank strip that leaves the full-amount tile alone, and for the tenure strip it leaves no tile, which separates a strip that has no offers from a row that has no list.

The tenure highlight test needs one more tap. It shows that two equal 12-month tenures light up together, but never that they go dark together. Since the choice is kept as a value, tapping the 6-month tile has to clear both twins, so the expected set goes from {0, 2} to {1}. I also compare the strip after the repeated tap on item 2, where today only the number of reports is checked.

The remaining gap is between rows. Every present test shows one strip at a time, so nothing would notice a choice that lived in the cell or leaked into another row. I show a bank row and a tenure row together, with `selectedPlan` already set on the bank row, tap a tenure, and then show the two rows in the opposite order. Each highlight has to follow its row. Setting `selectedPlan` beforehand also covers a row that arrives with a choice, and no report may be sent merely for showing it. The row models expose that member publicly, and a cell has its row make the tiles afresh when it is set up, so this expectation follows from how the rows are meant to work.

That test needs the helpers to reach more than the first row. The fixture gives each row a section of its own, so `strip`, `tile`, `tapTile` and `tiles` take a `section` that defaults to 0. Calls that name only an item, or nothing, keep their meaning. The comment above the fixture says that the helpers reach the first row's cell, so it has to change with them.

I set `didSelectInstallmentPlan` on both rows in the new test, partly to count the reports and partly because what a tap does without a receiver is a separate question that I do not want to settle here. The full-amount text is now needed by several tests, so it moves from the first test to the shared helpers. The only new header is `<set>`, and everything else uses what the file already calls.

@@ -1,5 +1,6 @@
 // Plan tiles: their texts for bank plans and ValU tenures (odd plans included), and the two
-// strips driven by taps: the full-amount tile, the highlight of the chosen plan, the report.
+// strips driven by taps: the full-amount tile, the highlight as the choice moves from tile to
+// tile, the report, and rows shown together that each keep their own choice.
 #include "CheckoutRowsFixture.hpp"
 
 #include "platform/uikit/Button.hpp"
@@ -12,6 +13,8 @@
 #include "sdk/checkout/cells/valUInstallmentsTableViewCell.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
 
+#include <set>
+
 using checkoutrows::CheckoutRowsTest;
 using vorek::InstallmentPlans;
 using vorek::TenureList;
@@ -47,12 +50,32 @@
     return {tile.duration(), tile.price(), tile.interest()};
 }
 
+// The first text of the full-amount tile, line break included.
+const std::string full = "Pay the \nfull amount";
+
+// A tile as a strip shows it: its texts and whether its border marks it as chosen.
+struct ShownTile {
+    TileTexts texts;
+    bool chosen = false;
+    bool operator==(const ShownTile&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ShownTile& t) {
+    return out << t.texts << (t.chosen ? " (chosen)" : "");
+}
+
+// The whole strip a test expects: the tiles `all` in order, highlighted at the items in `chosen`
+// and nowhere else.
+std::vector<ShownTile> withChosen(const std::vector<TileTexts>& all, const std::set<std::size_t>& chosen) {
+    std::vector<ShownTile> out;
+    for (std::size_t i = 0; i < all.size(); ++i) out.push_back({all[i], chosen.contains(i)});
+    return out;
+}
+
 } // namespace
 
 TEST_F(CheckoutRowsTest, PlanTilesShowMonthsAmountAndInterest) {
     using Bank = vorek::InstallmentsCollectionCellViewModel;
     using ValU = vorek::ValUInstallmentCellViewModel;
-    const std::string full = "Pay the \nfull amount";
     struct Case {
         const char* name;
         TileTexts actual, expected;
@@ -107,39 +130,47 @@
     EXPECT_EQ(Bank(plan(3, 6, 1), {}, 1, false).borderColor(), vorek::darkBorderColor());
 }
 
-// Helpers that reach the strip inside the first row's cell. Each looks its view up again on every
+// Helpers that reach the strip inside the cell of row `section`, the first row unless a test names
+// another. Each looks its view up again on every
 // call, because show() and a tap can both change what the table displays, so a pointer kept from
 // before may be out of date.
 class PlanStripTest : public CheckoutRowsTest {
 protected:
-    std::shared_ptr<platform::CollectionView> strip() {
-        auto cell = screen->table->cellForRow(platform::IndexPath{0, 0});
+    std::shared_ptr<platform::CollectionView> strip(int section = 0) {
+        auto cell = screen->table->cellForRow(platform::IndexPath{section, 0});
         // Without a cell the result is null, so callers must have shown a strip row first.
         auto strip = std::dynamic_pointer_cast<platform::CollectionView>(cell ? cell->viewWithIdentifier("installment-strip") : nullptr);
         return strip;
     }
-    std::shared_ptr<vorek::InstallmentsCollectionViewCell> tile(int item) {
-        return std::dynamic_pointer_cast<vorek::InstallmentsCollectionViewCell>(strip()->cellForItem({0, item}));
+    std::shared_ptr<vorek::InstallmentsCollectionViewCell> tile(int item, int section = 0) {
+        return std::dynamic_pointer_cast<vorek::InstallmentsCollectionViewCell>(strip(section)->cellForItem({0, item}));
     }
     /// The customer taps the tile; the strip shows the new tiles at the next turn.
-    void tapTile(int item) {
+    void tapTile(int item, int section = 0) {
         // The tap goes to the view inside the tile that carries the identifier, not to the cell. A
         // failed assertion leaves only this helper, and the test itself runs on.
-        ASSERT_TRUE(platform::inspect::tap(tile(item)->viewWithIdentifier("installment-tile")));
+        ASSERT_TRUE(platform::inspect::tap(tile(item, section)->viewWithIdentifier("installment-tile")));
         turn();
     }
-    // Reads each tile back as one line from its labels, in strip order, so that order, texts and
+    // Reads each tile back from its labels and border, in strip order, so that order, texts and
     // highlight can be compared together.
-    std::vector<std::string> tiles() {
-        std::vector<std::string> out;
-        for (int i = 0; i < strip()->numberOfItems(0); ++i) {
-            auto t = tile(i);
+    std::vector<ShownTile> tiles(int section = 0) {
+        std::vector<ShownTile> out;
+        for (int i = 0; i < strip(section)->numberOfItems(0); ++i) {
+            auto t = tile(i, section);
             // The highlight is taken from the border actually set on the layer, so a model that is
             // right but never reached the view would still fail.
             bool chosen = t->baseView.lock()->layer()->borderColor == vorek::affirmationColor();
-            out.push_back(t->durationLabel.lock()->text().value_or("") + " | " + t->priceLabel.lock()->text().value_or("") +
-                          " | " + t->interestLabel.lock()->text().value_or("") + (chosen ? " (chosen)" : ""));
+            out.push_back({{t->durationLabel.lock()->text().value_or(""), t->priceLabel.lock()->text().value_or(""),
+                            t->interestLabel.lock()->text().value_or("")},
+                           chosen});
         }
+        return out;
+    }
+    // Just the first text of each tile of the first row: enough to tell which plans got a tile.
+    std::vector<std::string> durations() {
+        std::vector<std::string> out;
+        for (const auto& t : tiles()) out.push_back(t.texts.duration);
         return out;
     }
 };
@@ -156,57 +187,72 @@
     // The callback holds `told` by reference, so the list has to outlive the taps.
     row->didSelectInstallmentPlan = [&](const InstallmentPlans& p) { told.push_back(p); };
     show({row});
-    EXPECT_EQ(tiles(), (std::vector<std::string>{"Pay the \nfull amount | 1000.00 EGP | ",
-                                                 "6 Months | 176.67 EGP | 12.0% Interest",
-                                                 // no plan, or a plan without months: no tile
-                                                 "12 Months | 91.67 EGP | 10.0% Interest"}));
+    // no plan, or a plan without months: no tile
+    const std::vector<TileTexts> offers = {{full, "1000.00 EGP", ""},
+                                           {"6 Months", "176.67 EGP", "12.0% Interest"},
+                                           {"12 Months", "91.67 EGP", "10.0% Interest"}};
+    EXPECT_EQ(tiles(), withChosen(offers, {}));
 
     // Item 0 is the full-amount tile, so item 2 is the second plan kept, id 9.
     tapTile(2);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].id, 9);
-    EXPECT_EQ(tiles()[2], "12 Months | 91.67 EGP | 10.0% Interest (chosen)");
-    EXPECT_EQ(tiles()[1].find("(chosen)"), std::string::npos);
+    EXPECT_EQ(tiles(), withChosen(offers, {2}));
+
+    // From one plan to the other: the highlight moves, it does not spread.
+    tapTile(1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].id, 7);
+    EXPECT_EQ(tiles(), withChosen(offers, {1}));
 
     tapTile(0);
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     // Choosing the full amount is reported as a plan too, with id 0 and neither months nor rate,
     // so a receiver can tell it by the id.
-    EXPECT_EQ(told[1].id, 0);
-    EXPECT_EQ(told[1].noOfMonths, std::nullopt);
-    EXPECT_EQ(told[1].rate, std::nullopt);
-    EXPECT_NE(tiles()[0].find("(chosen)"), std::string::npos);
+    EXPECT_EQ(told[2].id, 0);
+    EXPECT_EQ(told[2].noOfMonths, std::nullopt);
+    EXPECT_EQ(told[2].rate, std::nullopt);
+    EXPECT_EQ(tiles(), withChosen(offers, {0}));
 
     // The whole row reads its tiles' texts.
     auto shown = tableRendering();
     EXPECT_NE(shown.find("\"6 Months\" | \"176.67 EGP\" | \"12.0% Interest\""), std::string::npos) << shown;
 }
 
-// Counts tiles for lists at the edges, where the full-amount tile and the skipping of unusable
-// plans both affect the result.
+// Tells how many tiles lists at the edges give, and for which plans: the full-amount tile and the
+// skipping of unusable plans both affect the result.
 TEST_F(PlanStripTest, StripTileCounts) {
     struct Case {
         const char* name;
         std::optional<std::vector<std::shared_ptr<vorek::InstallmentPlansData>>> plans;
-        int tiles;
-    };
-    // A missing list gives no tiles at all, while an empty one still gives the full-amount tile.
-    // Three plans make 1 + 3 = 4. Of the four plans in the last case only the one with 6 months
-    // counts, since zero, missing and negative months are skipped: 1 + 1 = 2.
-    for (const auto& c : std::vector<Case>{{"no list", std::nullopt, 0},
-                                           {"an empty list", std::vector<std::shared_ptr<vorek::InstallmentPlansData>>{}, 1},
-                                           {"three plans", std::vector{entry(plan(1, 3, 1)), entry(plan(2, 6, 1)), entry(plan(3, 9, 1))}, 4},
-                                           {"plans without months", std::vector{entry(plan(1, 0, 1)), entry(plan(2, {}, 1)), entry(plan(3, -3, 1)), entry(plan(4, 6, 1))}, 2}}) {
+        std::vector<std::string> durations;
+    };
+    // A missing list gives no tiles at all, while an empty one, or one without a usable plan, still
+    // gives the full-amount tile. Among the plans without months only the one with 6 months gets a
+    // tile, since zero, missing and negative months are skipped.
+    for (const auto& c : std::vector<Case>{{"no list", std::nullopt, {}},
+                                           {"an empty list", std::vector<std::shared_ptr<vorek::InstallmentPlansData>>{}, {full}},
+                                           {"three plans", std::vector{entry(plan(1, 3, 1)), entry(plan(2, 6, 1)), entry(plan(3, 9, 1))}, {full, "3 Months", "6 Months", "9 Months"}},
+                                           {"plans without months", std::vector{entry(plan(1, 0, 1)), entry(plan(2, {}, 1)), entry(plan(3, -3, 1)), entry(plan(4, 6, 1))}, {full, "6 Months"}},
+                                           {"no usable plan", std::vector{entry(plan(1, 0, 1)), entry(std::nullopt)}, {full}}}) {
         show({std::make_shared<vorek::InstallmentsCellViewModel>(c.plans, 100.0)});
-        EXPECT_EQ(strip()->numberOfItems(0), c.tiles) << c.name;
-    }
-    // The ValU strip has no full-amount tile, so an empty list gives 0 and the count equals the
-    // usable tenures. Zero months and an absent tenure are skipped, leaving 1 in the last case.
-    for (const auto& c : std::vector<std::pair<std::optional<std::vector<TenureList>>, int>>{
-             {std::nullopt, 0}, {std::vector<TenureList>{}, 0}, {std::vector<TenureList>{{3, 1.0}, {6, 1.0}, {9, 1.0}}, 3},
-             {std::vector<TenureList>{{0, 1.0}, {6, 1.0}, TenureList::absent()}, 1}}) {
-        show({std::make_shared<vorek::valUInstallmentsCellViewModel>(c.first, 100.0)});
-        EXPECT_EQ(strip()->numberOfItems(0), c.second);
+        EXPECT_EQ(durations(), c.durations) << c.name;
+    }
+    struct TenureCase {
+        const char* name;
+        std::optional<std::vector<TenureList>> tenures;
+        std::vector<std::string> durations;
+    };
+    // The tenure strip has no full-amount tile, so its tiles are exactly the usable tenures. Zero
+    // months and an absent tenure are skipped.
+    for (const auto& c : std::vector<TenureCase>{
+             {"no tenure list", std::nullopt, {}},
+             {"an empty tenure list", std::vector<TenureList>{}, {}},
+             {"three tenures", std::vector<TenureList>{{3, 1.0}, {6, 1.0}, {9, 1.0}}, {"3 Months", "6 Months", "9 Months"}},
+             {"tenures without months", std::vector<TenureList>{{0, 1.0}, {6, 1.0}, TenureList::absent()}, {"6 Months"}},
+             {"no usable tenure", std::vector<TenureList>{{0, 1.0}, TenureList::absent()}, {}}}) {
+        show({std::make_shared<vorek::valUInstallmentsCellViewModel>(c.tenures, 100.0)});
+        EXPECT_EQ(durations(), c.durations) << c.name;
     }
 }
 
@@ -218,16 +264,47 @@
     std::vector<TenureList> told;
     row->didSelectInstallmentPlan = [&](const TenureList& t) { told.push_back(t); };
     show({row});
-    EXPECT_EQ(tiles(), (std::vector<std::string>{"12 Months | 100.00 EGP | 20.0% Interest",
-                                                 "6 Months | 180.00 EGP | 8.0% Interest",
-                                                 "12 Months | 100.00 EGP | 20.0% Interest"}));
+    const std::vector<TileTexts> offers = {{"12 Months", "100.00 EGP", "20.0% Interest"},
+                                           {"6 Months", "180.00 EGP", "8.0% Interest"},
+                                           {"12 Months", "100.00 EGP", "20.0% Interest"}};
+    EXPECT_EQ(tiles(), withChosen(offers, {}));
     tapTile(2);
     // One tap reports one tenure, even though two tiles light up: the choice is kept as a value,
     // not as a position, so every equal tile matches it.
     EXPECT_EQ(told, (std::vector<TenureList>{{12, 100.0}}));
-    EXPECT_EQ(tiles(), (std::vector<std::string>{"12 Months | 100.00 EGP | 20.0% Interest (chosen)",
-                                                 "6 Months | 180.00 EGP | 8.0% Interest",
-                                                 "12 Months | 100.00 EGP | 20.0% Interest (chosen)"}));
+    EXPECT_EQ(tiles(), withChosen(offers, {0, 2}));
     tapTile(2);  // choosing it again tells the checkout again
     EXPECT_EQ(told.size(), 2u);
-}
+    EXPECT_EQ(tiles(), withChosen(offers, {0, 2}));
+    tapTile(1);  // the equal tiles lose the highlight together, too
+    EXPECT_EQ(told, (std::vector<TenureList>{{12, 100.0}, {12, 100.0}, {6, 180.0}}));
+    EXPECT_EQ(tiles(), withChosen(offers, {1}));
+}
+
+TEST_F(PlanStripTest, RowsShownTogetherKeepTheirOwnChoices) {
+    auto bank = std::make_shared<vorek::InstallmentsCellViewModel>(std::vector{entry(plan(7, 6, 12))}, 1000.0);
+    auto tenures = std::make_shared<vorek::valUInstallmentsCellViewModel>(
+        std::vector<TenureList>{{6, 180.0}, {12, 100.0}}, 1000.0);
+    int told = 0;
+    bank->didSelectInstallmentPlan = [&](const InstallmentPlans&) { ++told; };
+    tenures->didSelectInstallmentPlan = [&](const TenureList&) { ++told; };
+    const std::vector<TileTexts> bankOffers = {{full, "1000.00 EGP", ""}, {"6 Months", "176.67 EGP", "12.0% Interest"}};
+    const std::vector<TileTexts> tenureOffers = {{"6 Months", "180.00 EGP", "8.0% Interest"},
+                                                 {"12 Months", "100.00 EGP", "20.0% Interest"}};
+    // The bank row arrives with a choice; showing it is no report.
+    bank->selectedPlan = plan(7, 6, 12);
+    show({bank, tenures});
+    EXPECT_EQ(tiles(0), withChosen(bankOffers, {1}));
+    EXPECT_EQ(tiles(1), withChosen(tenureOffers, {}));
+    EXPECT_EQ(told, 0);
+
+    tapTile(1, 1);
+    EXPECT_EQ(tiles(0), withChosen(bankOffers, {1}));
+    EXPECT_EQ(tiles(1), withChosen(tenureOffers, {1}));
+
+    // The rows change places, and each choice goes with its row.
+    show({tenures, bank});
+    EXPECT_EQ(tiles(0), withChosen(tenureOffers, {1}));
+    EXPECT_EQ(tiles(1), withChosen(bankOffers, {1}));
+    EXPECT_EQ(told, 1);
+}
